The fuzz target for the combat loaders lays a siege field from the tactics map, but it never asks whether the field matches that map. A piece that is dropped, put on the wrong cell or given another child's id goes unnoticed as long as any id on the field has a tile. The target should stop on such a field: each cell must hold the id that the map's "CX" and "CY" give it, or open ground where no child claims the cell. An accepted map that claims a cell off the battlefield should also stop it.

Today checkSiegeField builds a TacticsGrid, calls placeSiegeObstacles on it and walks every row and column. It skips a cell whose id is 0, and the comment above the function says what the rest is for: every cell is drawn with its tile, and none may be missing. That is a question about the tile table alone. The function takes no argument, so it has nothing to compare the layout with.

The skip on 0 is the weakest point. Suppose a map has a child "3" with "CX" 2 and "CY" 1. If the layout forgot that piece, the cell at column 2, row 1 would read 0, the loop would continue, and the input would pass. If the layout swapped the coordinates, id 3 would sit at column 1, row 2. Its tile exists, so that input would pass too.

With the new lines, claimedCells puts 3 at row 1, column 2 of its table and leaves every other entry 0. In the dropped case the loop reaches that cell, reads 0 from the grid, finds 3 in the table and aborts. In the swapped case it aborts at the same cell, because row 1 is visited before row 2. The comparison has to stand before the test for 0, since a missing piece shows up exactly as a 0.

The expected field has to come from the configuration tree and not from a second call to placeSiegeObstacles, which would only show that the function agrees with itself. The root is at hand where the check is called, so I pass it in as checkTiles already receives it. The declared contract of placeSiegeObstacles is precise enough to restate: open ground first, then the id of every child node of "TacticsMap" that holds an int "CX" and an int "CY", with a later child winning on a shared cell. Following that contract in a few lines gives an independent reference.

I read the two coordinates with readOptionalInt, because it succeeds only for an int value and leaves its output untouched otherwise. A child with only one coordinate, or with a float or text in place of one, therefore claims nothing, which is what the contract says. The id comes from TacticsMap::tileId, the game's own reading of a child name. A second digit parser here would only add a place for the target itself to be wrong.

Shared cells need care about order. childNames returns the names in the tree's byte-wise order, so "10" comes before "2". If both claim the same cell, the table ends with 2, and the field has to hold 2 as well. Simply overwriting the entry expresses this rule. A name without leading digits stands for id 0, so such a child puts open ground on its cell, and the comparison treats that like any other claim.

A claim outside the field needs its own answer, because indexing the table with it would be an error in the target. TacticsMap::loadTiles is declared to end the program on a siege cell off the battlefield, and it runs before this check. An outside cell that gets this far therefore means the loader accepted bad data, and aborting is the right result. Skipping it would hide the fault, since TacticsGrid::set leaves such a cell alone.

The table is a plain std::array of ints and not a second TacticsGrid, so the reference does not depend on the storage it is meant to check. The opening comment states what the target guarantees, so it has to mention that the pieces stand on their cells. Useful seeds are a map with one placed child, one with "10" and "2" on the same cell, one with a child that has only "CX", and one with "CX" 6, which the loader should refuse before the siege check starts.

@@ -1,6 +1,8 @@
 // Fuzzes the combat rules' and the tactics map's loaders with ov.ini text, and the siege field laid
 // from the map's "CX" and "CY": whatever they accept must hold no zero divisor, a tile for every
-// child node they read, and a tile for every cell of a siege field.
+// child node they read, and a siege field with the map's pieces, each on its own cell and with its
+// tile.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include "fuzz/FuzzFatal.h"
 #include "game/combat/CombatSys.h"
 #include "game/combat/SiegeLayout.h"
+#include "game/combat/TacticsGrid.h"
 #include "game/combat/TacticsMap.h"
+#include "game/world/ParamSource.h"
 
 namespace {
 
@@ -39,13 +43,42 @@
     }
 }
 
-// The siege field draws every cell with its tile: none may be missing.
-void checkSiegeField() {
+// Tile ids by row, then column; 0 is open ground.
+using SiegeIds = std::array<std::array<int, TacticsGrid::kColumns>, TacticsGrid::kRows>;
+
+// The field as the map's children claim it: a child node with an int "CX" and an int "CY" claims
+// that cell for its id, and the last claim on a cell counts.
+SiegeIds claimedCells(const Dispatcher& root) {
+    SiegeIds ids{};
+    CountedRef<Dispatcher> node = Dispatcher::findNode(&root, "TacticsMap");
+    if (!node)
+        std::abort(); // loaded without its node
+    for (const NarrowString& name : node->childNames()) {
+        CountedRef<ConfigObject> child = node->findChild(name);
+        if (!child || !child->asDispatcher())
+            continue;
+        Point cell;
+        if (!readOptionalInt(child->asDispatcher(), "CX", cell.x) ||
+            !readOptionalInt(child->asDispatcher(), "CY", cell.y))
+            continue;
+        if (!TacticsGrid::contains(cell))
+            std::abort(); // a cell off the battlefield got through the loader
+        ids[cell.y][cell.x] = TacticsMap::tileId(name);
+    }
+    return ids;
+}
+
+// The siege field holds the map's pieces and nothing else, and draws every cell with its tile: none
+// may be missing.
+void checkSiegeField(const Dispatcher& root) {
+    const SiegeIds claimed = claimedCells(root);
     TacticsGrid grid;
     placeSiegeObstacles(grid);
     for (int row = 0; row < TacticsGrid::kRows; ++row)
         for (int column = 0; column < TacticsGrid::kColumns; ++column) {
             int id = grid.at({column, row});
+            if (id != claimed[row][column])
+                std::abort(); // a piece lost, misplaced or laid unasked
             if (id == 0)
                 continue;
             try {
@@ -71,7 +104,7 @@
         });
         TacticsMap::loadTiles();
         checkTiles(*root);
-        checkSiegeField();
+        checkSiegeField(*root);
     });
     TacticsMap::clear();
     return 0;
